When someone runs `ruk send NAME -` at a terminal, the command waits for keyboard input without saying so or how to finish. If no server is running, they find out only after typing the whole message. Typing a message by hand should work as a normal way to send one: report a missing server before any typing, explain how to send or drop the message, leave out the final Enter, and send nothing when the text is blank. Piped or redirected input must be sent exactly as it is now.

In `run_server_command`, the exact form `send NAME -` replaces the dash with whatever `read_standard_input` returns, and this happens before `offer_own_build` and before the connection is made. For a pipe or a file that order is harmless, because the input is already there or arrives by itself. When descriptor 0 is a terminal, the same call simply blocks in `sys::read_some`, and the user sees an empty line with no sign that `ruk` expects anything.

The order also costs the user work. With no server listening, the connection fails only after standard input has been read to its end, and `run_offline` then answers "no server running". Someone who has typed several lines learns at that point that the message had nowhere to go. So I want the check for a server to come first when a person is typing, and only then.

I don't want to move the connection ahead of the read for every kind of input. The comment in `run_server_command` states the present order on purpose, and a held connection would sit idle for as long as the person types. A server may well treat a silent client as a problem, which I would have to check before relying on it. It would also put the connection before `offer_own_build`, which now always runs first.

Instead, `server_listens` opens a connection and drops it at once, and the real connection is still made afterwards as today. The protocol header describes a clean end of stream as an ordinary result for a reader, so a connection that closes without sending a frame should be harmless to the server. The probe promises nothing about later: if the server stops while the user types, the second `connect_unix` fails and the existing path through `run_offline` still answers.

The early failure should read the same as the late one, so the text moves into `NO_SERVER`, and the three places that report it share that constant. The wording itself does not change. An error from `socket_path` is passed on by `RUK_TRY` in the probe, just as it is in `run_server_command`, so a refused runtime directory is reported before the typing too.

The choice between the two ways of reading is made by `sys::is_terminal` on descriptor 0, in `read_message`. That needs no new option, and the command line stays as it is. An explicit flag would be easy to forget in exactly the situation it is meant for, whereas the descriptor already tells whether a person or a program supplies the text. I name the two descriptors, because a bare 0 and 2 next to each other in terminal checks are easy to mix up.

The hint goes to standard error, so that standard output carries only the reply. It is printed only when standard error is a terminal as well: if the user has sent it to a file, an instruction about Ctrl-D is of no use there. The hint names the recipient, which gives the user a last chance to notice a wrong NAME before writing the message. It assumes the usual key bindings for end of file and interrupt; a terminal with other settings still works, only with its own keys.

Suppose the user enters `run the tests`, presses Enter and then Ctrl-D. Today `args[2]` becomes `"run the tests\n"`, because the Enter that makes the end-of-file key take effect is part of what the terminal delivers. With the new code the typed path removes that one line break and `args[2]` becomes `"run the tests"`. Exactly one is removed, so a message that deliberately ends in an empty line keeps the earlier breaks. For `printf 'run the tests\n' | ruk send NAME -`, descriptor 0 is a pipe, `read_message` goes straight to `read_standard_input`, and the line break stays in both versions.

Pressing Ctrl-D straight away is the other interesting input. Today it yields an empty string, which is put into `args[2]` and sent to the server as the message. In the typed path, text that has nothing but blanks and line breaks now fails with "no message typed, nothing sent", and `RUK_TRY` leaves `run_server_command` before the build offer and the connection for the command. I keep this rule away from pipes, since what an empty pipe should mean is for the server to decide, as it is now.

A terminal also lets the user finish in the middle of a line by pressing Ctrl-D twice. The first press delivers the partial line and the second gives a read of zero bytes, which ends the loop. The text then has no final line break, so nothing is removed, but the cursor is still behind the last typed character. I print a line break in that case, so that the reply does not continue the user's own line. Ctrl-C needs no handling, because the default interrupt ends the process before anything is sent.

The limits on the text stay in `read_standard_input`, and the typed path uses that function rather than a second loop. A read error, text that is too long or bytes that are not UTF-8 therefore fail for a typed message in the same way as for a piped one. The header comment and the comment in `run_server_command` both describe the reading step, so they have to mention the terminal case.

A test needs a pseudo terminal as standard input for the new cases. It should pin down that "no server running" appears without any input being supplied, that the hint shows up on standard error when that is a terminal, that `"run the tests\n"` followed by end of file reaches the server without the final line break, and that blank input fails without a Command being sent. A companion test with a pipe should check that the bytes arrive unchanged, including the trailing line break, and that no hint is printed.

@@ -1,8 +1,9 @@
 /*
  * Sends one command line to the running server over its Unix socket and turns its single Reply
  * into printed text and an Outcome. run_server_command first swaps the message of `send NAME -`
- * for standard input, then offers the own build, then connects. When nothing listens, only hosts,
- * connect, disconnect and notify still run, from local settings; every other command fails.
+ * for standard input, then offers the own build, then connects. A message typed at a terminal is
+ * asked for with a hint, and only once a server is known to listen. When nothing listens, only
+ * hosts, connect, disconnect and notify still run, from local settings; every other command fails.
  * ask_server_quietly follows the same connect, write and read path, but folds every failure into
  * an empty optional and prints nothing.
  */
@@ -25,13 +26,19 @@
 
 namespace {
 
+constexpr int STANDARD_INPUT = 0;
+constexpr int STANDARD_ERROR = 2;
+
+// One wording, whether the missing server is noticed before a message is typed or on connecting.
+constexpr const char* NO_SERVER = "no server running";
+
 // Reads descriptor 0 in 64 KiB chunks until end of file. A read error, text longer than
 // protocol::MAX_FRAME_PAYLOAD, or bytes that are not UTF-8 each fail instead of returning text.
 Result<std::string> read_standard_input() {
     std::string text;
     uint8_t buffer[65536];
     while (true) {
-        auto n = sys::read_some(0, buffer);
+        auto n = sys::read_some(STANDARD_INPUT, buffer);
         if (!n) return fail("cannot read standard input: " + n.error().message);
         if (*n == 0) break;
         text.append(reinterpret_cast<const char*>(buffer), *n);
@@ -43,6 +50,45 @@
     // UTF-8.
     if (lenient_utf8(text) != text) return fail("standard input is not valid UTF-8");
     return text;
+}
+
+// Whether a server accepts connections at this moment. The connection is dropped at once, without
+// a frame; the command itself makes its own later.
+Result<bool> server_listens() {
+    const auto path = RUK_TRY(socket_path());
+    return sys::connect_unix(path).has_value();
+}
+
+// Says what is awaited and how to end it. Only a terminal gets the hint: in a redirected standard
+// error nobody would read it in time.
+void print_typing_hint(const std::string& name) {
+    if (!sys::is_terminal(STANDARD_ERROR)) return;
+    print_err("Type the message for " + name +
+              ", then press Ctrl-D on an empty line to send it.\n"
+              "Ctrl-C drops it.\n");
+}
+
+// The message of `send NAME -` from a person at the keyboard.
+Result<std::string> read_typed_message(const std::string& name) {
+    // Without a server the message has nowhere to go; say so before it is typed, not after.
+    if (!RUK_TRY(server_listens())) return fail(NO_SERVER);
+    print_typing_hint(name);
+    std::string text = RUK_TRY(read_standard_input());
+    if (text.ends_with('\n')) {
+        // The Enter before Ctrl-D only ends the last line; it is no part of the message.
+        text.pop_back();
+    } else if (!text.empty() && sys::is_terminal(STANDARD_ERROR)) {
+        // Ended in the middle of a line: the reply starts on a line of its own.
+        print_err("\n");
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fail("no message typed, nothing sent");
+    return text;
+}
+
+// What the dash of `send NAME -` stands for. Input from a pipe or a file is taken as it is.
+Result<std::string> read_message(const std::string& name) {
+    if (sys::is_terminal(STANDARD_INPUT)) return read_typed_message(name);
+    return read_standard_input();
 }
 
 // Success goes to standard output and failure to standard error with the "ruk: " prefix; empty
@@ -79,7 +125,7 @@
     const std::string& word = args.front();
     if (word == "hosts" || word == "connect" || word == "disconnect") return print_result(offline_hosts_command(args));
     if (word == "notify") return print_result(offline_notify(args));
-    return fail("no server running");
+    return fail(NO_SERVER);
 }
 
 }  // namespace
@@ -100,15 +146,16 @@
 }
 
 Result<Outcome> run_server_command(std::vector<std::string> args) {
-    // Only the exact three-word form reads stdin, and it does so before connecting, so `send NAME
-    // - more` sends the dash as text.
-    if (args.size() == 3 && args[0] == "send" && args[2] == "-") args[2] = RUK_TRY(read_standard_input());
+    // Only the exact three-word form reads stdin, so `send NAME - more` sends the dash as text. It
+    // does so before the connection for the command is made; at a terminal, read_message first
+    // checks that there is a server to send to.
+    if (args.size() == 3 && args[0] == "send" && args[2] == "-") args[2] = RUK_TRY(read_message(args[1]));
     offer_own_build();
     const auto path = RUK_TRY(socket_path());
     auto conn = sys::connect_unix(path);
     if (!conn) {
         // An empty command line has no offline form.
-        if (args.empty()) return fail("no server running");
+        if (args.empty()) return fail(NO_SERVER);
         return run_offline(args);
     }
 
